The decoder of the IDENTIFY DEVICE block refers to words and bits by bare number throughout, so nobody can check a getter without the ATA standard open beside it. Some facts are also stated twice. The serial, firmware and model positions appear in the byte swap and again in the getters, in different forms, and the 48-bit LBA test appears in both the LBA level and the size. Please state each position used by the code once, under a readable name, and have the code rely on that. Every result must stay exactly as it is today.

The code that decodes the IDENTIFY block is correct only if a long list of numbers is correct, and those numbers sit inside the expressions that use them. A condition such as `bit(83, 11) && bit(86, 11)` says nothing about which word reports support and which reports that the feature is enabled. The function name is the only hint. I want a reader to be able to check the positions in one place and then read the getters as logic.

The stronger reason is duplication. `FixIdentityStrings` holds the ranges 10 to 19, 23 to 26 and 27 to 46 as first and last word. `get_serial`, `get_firmware` and `get_model` hold the same fields as a first word and a character count: 10 and 20, 23 and 8, 27 and 40. The existing comment has to say that the two lists match. If one of them were changed alone, part of a string would come out with its characters swapped in pairs, and no return value would show it.

The second duplicate is the 48-bit LBA test. `get_lba_level` and `get_size` both spell out major version above 4, word 83 bit 10 and word 86 bit 10, and a comment in `get_size` notes that the tests are the same. The block device code reads both the level and the size, so a drive for which the two disagreed would be described inconsistently. One description used by both functions rules that out.

I start with an enum of word indexes, because the words are used as array subscripts and as the first argument of `bit`, and an unscoped enum converts to `int` in both places without casts. A second, unnamed enum holds the bits and masks that belong to a single word: the locked and frozen bits, the trim bit, the sanitize mask, the erase time mask and the SATA ones. The names follow the upper-case style that `LEVEL_NONE` and its neighbours already use.

For the strings I use a small struct with the first word and the number of characters, which is the form `get_text` already takes. The swap can derive its last word from that, since two characters share a word. The serial gives 10 + 20 / 2 = 20 as an exclusive end, so the last swapped word is 19. The firmware gives 27, so its last word is 26, and the model gives 47, so its last word is 46. These are the inclusive ends in the present `ranges` table.

SMART, security, HPA, DCO and 48-bit LBA share one shape: a minimum major version, a supported bit and an enabled bit. That shape becomes a struct with one entry per feature, and `feature_on` evaluates it. The present comparisons are `major_version > 3` and `major_version > 4`, so the stored minimums are 4 and 5, compared with `>=`. This is the easiest place to be wrong by one, so the field comment says that it is the lowest version for which the bits count.

`feature_on` is a static function in the source file that takes the `CAtaInfo` object by reference. A private member would need a declaration in the header, which is not worth touching for an internal helper. The class already offers `get_major_version()` and `word()` publicly, so the helper needs no access to the private `bit`. The getters that test a lone bit keep calling `bit` with the new names.

I considered naming only the words and leaving every condition written out. That would help reading, but the LBA test would still exist twice. I also considered going further and folding trim and sanitize into the feature entries. They do not fit: trim has no version condition and a single bit, and sanitize accepts any of four bits in one word. Extra fields to cover them would make the common entries harder to read, so both keep their own short expressions.

One entry looks odd. Security takes its enabled state from word 85 bit 0, the same bit as SMART, and the present code has a comment saying so. I carry over both the value and the remark. This work is about where the positions are written down, and a different bit would change the security level that callers receive. With the value in a table next to the SMART entry, the choice is at least easy to see.

Take a block with word 80 equal to 0x01F0, words 83 and 86 equal to 0x0400, word 101 equal to 1 and words 100, 102 and 103 equal to zero. The major version is 8. Today `get_size` tests bit 10 of both words itself, assembles words 103 down to 100 and returns 65536, and `get_lba_level` repeats the test and returns `LEVEL_OK`. Afterwards both ask `feature_on` about `lba48_feature`: 8 is at least 5, both bits are set, and the results are again 65536 and `LEVEL_OK`. With word 80 equal to 0x0010 the major version is 4, so the old `> 4` and the new `>= 5` both refuse, and the size comes from words 60 and 61 or from the geometry.

For security, take the same word 80 with word 82 equal to 0x0002, word 85 equal to 0x0001 and word 128 equal to 0x0004. The present code finds the feature on, sees bit 2 of word 128 and returns `LEVEL_BLOCKED`, and `get_security_lock` gives 1. In the new form bit 2 is `SECURITY_LOCKED_BIT`, so the level is blocked and the lock value is 1 again. If word 128 is 0x000C, the frozen bit contributes 2 and the locked bit 1, which gives 3 as before. That agrees with the header, which documents bit 1 as frozen and bit 0 as locked.

I turn the order of `get_security_level` around so that the missing feature returns `LEVEL_NONE` first and the blocked test follows. The outcome is the same for each combination, because word 128 matters only once the feature is on. In `get_version_string` only the subscripts, the mask and the bit number change. Word 76 equal to 0x0006 still passes the mask 0x0003 through bit 1 and still yields the "SATA-2" prefix for major version 7 and up.

The version limits that are not part of a feature entry stay where they are: the sanitize getter keeps `major_version > 4`, the SATA prefix keeps `major_version > 6`, and the checksum test in `init` keeps its 6. They are rules of a single function, not positions in the block, and none of them has a second copy in the lines I touch. Comments that cite word numbers next to the affected code change to the names, so they do not become another list to maintain.

Tests should pin the places where the old and new forms could differ. For each of the five features, one case at the lowest accepted major version and one just below it would catch a wrong minimum. Clearing the supported and the enabled bit in turn would catch a wrong word. For the strings, a buffer with distinct bytes in words 9 to 47, passed through `FixIdentityStrings`, should show words 9, 20, 22 and 47 untouched and words 10, 19, 23, 26, 27 and 46 swapped. A size case with 48-bit LBA reported and one without it would cover the shared test.

@@ -4,7 +4,8 @@
  * getters read only the stored words and major version, so until init succeeds the zeroed words
  * from the constructor make every level LEVEL_NONE and the size zero. FixIdentityStrings swaps
  * string bytes in the raw buffer beforehand so get_text can read each word low byte first.
- * ata_minor_version_text maps word 81 to a standard's name for get_version_string.
+ * ata_minor_version_text maps word 81 to a standard's name for get_version_string. The positions
+ * of the words, bits and strings are listed once, ahead of the code, which uses them by name.
  */
 #include "ata/ata_info.h"
 
@@ -13,13 +14,81 @@
 #include "app/log.h"
 #include "app/util.h"
 
+// Indexes of the IDENTIFY DEVICE words that this file reads, apart from the strings below.
+enum identify_word_t {
+  WORD_CYLINDERS = 1,
+  WORD_HEADS = 3,
+  WORD_SECTORS = 6,
+  WORD_SANITIZE = 59,
+  WORD_LBA28_LOW = 60,
+  WORD_LBA28_HIGH = 61,
+  WORD_SATA = 76,
+  WORD_MAJOR_VERSION = 80,
+  WORD_MINOR_VERSION = 81,
+  WORD_SUPPORTED_1 = 82,
+  WORD_SUPPORTED_2 = 83,
+  WORD_ENABLED_1 = 85,
+  WORD_ENABLED_2 = 86,
+  WORD_ERASE_TIME = 89,
+  WORD_ENHANCED_ERASE_TIME = 90,
+  WORD_LBA48_LOW = 100,
+  WORD_LBA48_HIGH = 103,
+  WORD_SECURITY = 128,
+  WORD_TRIM = 169,
+  WORD_ROTATION_RATE = 217,
+};
+
+// Bits and masks within single words.
+enum {
+  SANITIZE_MASK = 0xF000,    // WORD_SANITIZE
+  SATA_SPEED_MASK = 0x0003,  // WORD_SATA
+  SATA_GEN2_BIT = 1,         // WORD_SATA
+  ERASE_TIME_MASK = 0x7FFF,  // WORD_ERASE_TIME and WORD_ENHANCED_ERASE_TIME
+  SECURITY_LOCKED_BIT = 2,   // WORD_SECURITY
+  SECURITY_FROZEN_BIT = 3,   // WORD_SECURITY
+  TRIM_BIT = 0,              // WORD_TRIM
+};
+
+// A string of the block, two characters to a word.
+struct identify_text_t {
+  int first_word;
+  int chars;
+};
+
+static const identify_text_t serial_text = {10, 20};
+static const identify_text_t firmware_text = {23, 8};
+static const identify_text_t model_text = {27, 40};
+
+// A feature reported by one "supported" bit and one "enabled" bit.
+struct identify_feature_t {
+  int min_major;  // lowest major version for which the bits count
+  int supported_word;
+  int supported_bit;
+  int enabled_word;
+  int enabled_bit;
+};
+
+static const identify_feature_t smart_feature = {4, WORD_SUPPORTED_1, 0, WORD_ENABLED_1, 0};
+// Enabled is read from bit 0, the same bit as for SMART.
+static const identify_feature_t security_feature = {4, WORD_SUPPORTED_1, 1, WORD_ENABLED_1, 0};
+static const identify_feature_t hpa_feature = {4, WORD_SUPPORTED_1, 10, WORD_ENABLED_1, 10};
+static const identify_feature_t dco_feature = {5, WORD_SUPPORTED_2, 11, WORD_ENABLED_2, 11};
+static const identify_feature_t lba48_feature = {5, WORD_SUPPORTED_2, 10, WORD_ENABLED_2, 10};
+
+// True when the drive is recent enough and reports the feature as both supported and enabled.
+static bool feature_on(const CAtaInfo& info, const identify_feature_t& f) {
+  if (info.get_major_version() < f.min_major) return false;
+  bool supported = (info.word(f.supported_word) >> f.supported_bit) & 1;
+  bool enabled = (info.word(f.enabled_word) >> f.enabled_bit) & 1;
+  return supported && enabled;
+}
+
 int FixIdentityStrings(unsigned char* buf) {
   if (!buf) return -1;
-  // Word ranges of the serial (10-19, 20 chars), firmware (23-26, 8 chars) and model (27-46, 40
-  // chars) strings, matching the get_text calls; the buffer must hold at least 94 bytes.
-  static const int ranges[3][2] = {{10, 19}, {23, 26}, {27, 46}};
-  for (auto& r : ranges)
-    for (int w = r[0]; w <= r[1]; ++w) {
+  // The buffer must reach the end of the model string, so it must hold at least 94 bytes.
+  static const identify_text_t* const fields[] = {&serial_text, &firmware_text, &model_text};
+  for (auto* f : fields)
+    for (int w = f->first_word; w < f->first_word + f->chars / 2; ++w) {
       unsigned char t = buf[2 * w];
       buf[2 * w] = buf[2 * w + 1];
       buf[2 * w + 1] = t;
@@ -96,7 +165,7 @@
   // checked below only for major version 6 and up.
   for (int i = 0; i < 512; ++i) sum += buf[i];
   for (int i = 0; i < 256; ++i) words[i] = (uint16_t)(buf[2 * i] | (buf[2 * i + 1] << 8));
-  unsigned w80 = words[80];
+  unsigned w80 = words[WORD_MAJOR_VERSION];
   major_version = 0;
   // Words 0 and 1 mean no version is reported; otherwise the highest set bit from 1 to 15 wins,
   // e.g. 0x01F0 sets bits 4 to 8 and gives 8.
@@ -113,15 +182,14 @@
 }
 
 int CAtaInfo::get_smart_level() const {
-  return (major_version > 3 && bit(82, 0) && bit(85, 0)) ? LEVEL_OK : LEVEL_NONE;
-}
-
-// Blocked when word 128 shows bit 2 or bit 3; also needs major version above 3 and support in word
-// 82 bit 1.
+  return feature_on(*this, smart_feature) ? LEVEL_OK : LEVEL_NONE;
+}
+
+// Blocked when the feature is on and the drive is locked or frozen.
 int CAtaInfo::get_security_level() const {
-  // Enabled is read from word 85 bit 0, the same bit as for SMART.
-  if (major_version > 3 && bit(82, 1) && bit(85, 0)) return (bit(128, 2) || bit(128, 3)) ? LEVEL_BLOCKED : LEVEL_OK;
-  return LEVEL_NONE;
+  if (!feature_on(*this, security_feature)) return LEVEL_NONE;
+  bool blocked = bit(WORD_SECURITY, SECURITY_LOCKED_BIT) || bit(WORD_SECURITY, SECURITY_FROZEN_BIT);
+  return blocked ? LEVEL_BLOCKED : LEVEL_OK;
 }
 
 int CAtaInfo::get_security_lock() const {
@@ -129,50 +197,51 @@
   if (level == LEVEL_NONE) return -1;
   if (level == LEVEL_OK) return 0;
   // Both bits set gives 3.
-  return (bit(128, 3) ? 2 : 0) | (bit(128, 2) ? 1 : 0);
+  int frozen = bit(WORD_SECURITY, SECURITY_FROZEN_BIT) ? 2 : 0;
+  int locked = bit(WORD_SECURITY, SECURITY_LOCKED_BIT) ? 1 : 0;
+  return frozen | locked;
 }
 
 int CAtaInfo::get_hpa_level() const {
-  return (major_version > 3 && bit(82, 10) && bit(85, 10)) ? LEVEL_OK : LEVEL_NONE;
+  return feature_on(*this, hpa_feature) ? LEVEL_OK : LEVEL_NONE;
 }
 
 int CAtaInfo::get_dco_level() const {
-  return (major_version > 4 && bit(83, 11) && bit(86, 11)) ? LEVEL_OK : LEVEL_NONE;
+  return feature_on(*this, dco_feature) ? LEVEL_OK : LEVEL_NONE;
 }
 
 int CAtaInfo::get_lba_level() const {
-  return (major_version > 4 && bit(83, 10) && bit(86, 10)) ? LEVEL_OK : LEVEL_NONE;
-}
-
-int CAtaInfo::get_trim_level() const { return bit(169, 0) ? LEVEL_OK : LEVEL_NONE; }
+  return feature_on(*this, lba48_feature) ? LEVEL_OK : LEVEL_NONE;
+}
+
+int CAtaInfo::get_trim_level() const { return bit(WORD_TRIM, TRIM_BIT) ? LEVEL_OK : LEVEL_NONE; }
 
 int CAtaInfo::get_sanitize_level() const {
-  // Any of the top four bits of word 59 counts as sanitize support.
-  return (major_version > 4 && (words[59] & 0xF000) != 0) ? LEVEL_OK : LEVEL_NONE;
-}
-
-int CAtaInfo::get_rotation_rate() const { return words[217]; }
+  // Any of the four bits in the mask counts as sanitize support.
+  return (major_version > 4 && (words[WORD_SANITIZE] & SANITIZE_MASK) != 0) ? LEVEL_OK : LEVEL_NONE;
+}
+
+int CAtaInfo::get_rotation_rate() const { return words[WORD_ROTATION_RATE]; }
 
 int CAtaInfo::get_secure_erase_time(bool enhanced) const {
   if (get_security_level() == LEVEL_NONE) return 0;
   // Bit 15 marks the extended format, whose time is bits 14:0; the short
   // format leaves bits 14:8 zero. Both count in units of 2 minutes.
-  return 2 * (int)(words[enhanced ? 90 : 89] & 0x7FFF);
+  return 2 * (int)(words[enhanced ? WORD_ENHANCED_ERASE_TIME : WORD_ERASE_TIME] & ERASE_TIME_MASK);
 }
 
 uint64_t CAtaInfo::get_size() const {
-  // Same test as get_lba_level; the 48-bit count is assembled with word 103 as the most
-  // significant 16 bits.
-  if (major_version > 4 && bit(83, 10) && bit(86, 10)) {
+  // The 48-bit count is assembled with WORD_LBA48_HIGH as the most significant 16 bits.
+  if (feature_on(*this, lba48_feature)) {
     uint64_t v = 0;
-    for (int w = 103; w >= 100; --w) v = (v << 16) | words[w];
+    for (int w = WORD_LBA48_HIGH; w >= WORD_LBA48_LOW; --w) v = (v << 16) | words[w];
     return v;
   }
-  uint32_t lba28 = (uint32_t)words[60] | ((uint32_t)words[61] << 16);
-  // A zero 28-bit count falls back to cylinders times heads times sectors from words 1, 3 and 6,
+  uint32_t lba28 = (uint32_t)words[WORD_LBA28_LOW] | ((uint32_t)words[WORD_LBA28_HIGH] << 16);
+  // A zero 28-bit count falls back to cylinders times heads times sectors,
   // e.g. 16383 * 16 * 63 = 16514064.
   if (lba28) return lba28;
-  return (uint64_t)words[1] * words[3] * words[6];
+  return (uint64_t)words[WORD_CYLINDERS] * words[WORD_HEADS] * words[WORD_SECTORS];
 }
 
 // Reads chars bytes from first_word on, low byte of each word first; chars must stay below 64 to
@@ -191,17 +260,26 @@
   return 1;
 }
 
-int CAtaInfo::get_model(std::string& s) const { return get_text(27, 40, s); }
-int CAtaInfo::get_serial(std::string& s) const { return get_text(10, 20, s); }
-int CAtaInfo::get_firmware(std::string& s) const { return get_text(23, 8, s); }
+int CAtaInfo::get_model(std::string& s) const {
+  return get_text(model_text.first_word, model_text.chars, s);
+}
+
+int CAtaInfo::get_serial(std::string& s) const {
+  return get_text(serial_text.first_word, serial_text.chars, s);
+}
+
+int CAtaInfo::get_firmware(std::string& s) const {
+  return get_text(firmware_text.first_word, firmware_text.chars, s);
+}
 
 int CAtaInfo::get_version_string(std::string& s) const {
-  const char* minor = ata_minor_version_text(words[81]);
-  // SATA prefix only for major version 7 and up with word 76 bit 0 or 1 set; bit 1 picks 2, e.g.
-  // word 76 of 0x0006 with word 81 of 0x0028 gives "SATA-2 ATA8-ACS rev. 6".
-  if (major_version > 6 && (words[76] & 0x0003) != 0) {
+  const char* minor = ata_minor_version_text(words[WORD_MINOR_VERSION]);
+  // SATA prefix only for major version 7 and up with a bit of SATA_SPEED_MASK set; SATA_GEN2_BIT
+  // picks 2, e.g. WORD_SATA of 0x0006 with WORD_MINOR_VERSION of 0x0028 gives
+  // "SATA-2 ATA8-ACS rev. 6".
+  if (major_version > 6 && (words[WORD_SATA] & SATA_SPEED_MASK) != 0) {
     s = "SATA-";
-    s += bit(76, 1) ? "2" : "1";
+    s += bit(WORD_SATA, SATA_GEN2_BIT) ? "2" : "1";
     if (minor) {
       s += " ";
       s += minor;
